Captions on solid buttons and caption labels can be hard to read. With a large application font the caption is drawn smaller to fit the fixed layout, and a long path in a label can run past the right edge. Neither control offers a way to see the full caption at a readable size. When the user rests the mouse on such a control, a tool tip should show the whole caption as plain text. Captions already shown whole in their own font should get no tip, and a tool tip set on the control should still take precedence.

SolidButton and CaptionLabel both live in a fixed layout, so a caption that is too big for its place has to give way. The documented contract of reducedToFit is that it returns a smaller font when the text does not fit its room and nothing when it does. A label built with Fit::Height goes further, because its caption may run on past the right edge. Both outcomes keep the layout intact, but the reader pays for it with tiny text or a missing end.

The constructors do nothing to make up for that. SolidButton ends by turning off the default-button behaviour, and CaptionLabel only sets the text format to Qt::PlainText. No tool tip is set in either place, so resting the mouse on a reduced caption most likely shows nothing. This matters most for labels that hold a path, since the program puts a picture path into one with setText, and the file name at the end is the part that gets lost.

The simplest idea is to call setToolTip with the caption in each constructor. I reject it because the caption and the fit both change later: setText can replace the text, and the font or the size can change as well. A tip fixed at construction would go stale, and it would also appear on captions that are perfectly readable. The decision has to be made when the tip is requested.

Qt requests a tip by sending the widget a QEvent::ToolTip. Overriding event() in both classes would catch it, but that means changing two class declarations for identical behaviour. An event filter does the same job from outside, so I put it in one small QObject, CaptionTip, in the unnamed namespace. It is a child of the widget it watches, so Qt deletes it with the widget, and neither class needs a new member. It needs no signals or slots, so it does without Q_OBJECT.

CaptionTip takes a function that returns the caption to show, or an empty string when there is nothing to show. The two controls measure their room differently: the label uses contentsRect().size(), while the button needs a filled-in QStyleOptionButton for captionRoom. Each constructor therefore passes a lambda that captures this and computes the answer at that moment. Because the lambda is written inside a member function, it can also call the private captionRoom and the protected initStyleOption.

For the label I deliberately leave out m_fit and let reducedToFit use its default, Fit::Whole. The question here is whether the whole caption is visible at its own size, not how the label chooses to draw it. Take a label with Fit::Height and a room of 200 by 20 pixels, whose path is 320 pixels wide on a 16 pixel line. The height fits, so the label's own fit mode asks for no smaller font and the last 120 pixels are cut off. Today the constructor arranges no tip for this case. With Fit::Whole the width of 320 exceeds 200, the optional holds a font, and the tip shows the full path. If the path is only 150 pixels wide, the optional is empty and so is the returned string.

The tip must treat the caption as plain text. QToolTip guesses whether a string is rich text, so a path such as /pics/a<b>.bmp could lose the <b> and turn what follows bold. The label already sets Qt::PlainText to rule that out for itself. I pass the caption through Qt::convertFromPlainText, which escapes the markup characters and wraps the result in a paragraph, so the guess always comes out as rich text and the characters appear literally. The function belongs to the QTextDocument header, which is already included.

Buttons have one more wrinkle. In a button caption an ampersand marks the mnemonic and a doubled one stands for a real ampersand, and a tool tip would print the raw text. A helper, withoutMnemonic, drops each marker and keeps the character after it. The caption "Save && &close" becomes "Save & close", and a single ampersand at the very end simply disappears. I apply this to SolidButton only. CaptionLabel is a plain-text label meant for paths, where an ampersand is an ordinary character of the name, so its text goes into the tip unchanged.

The order of the checks in eventFilter matters. Any event other than QEvent::ToolTip goes straight to QObject::eventFilter, so painting, mouse and key events reach the widget as before. The same happens when the widget has a tool tip of its own, because someone chose that text on purpose and Qt's normal handling should show it. If the function returns an empty string, the request also passes on to the widget. Only when there is a caption to show does the filter call QToolTip::showText and return true.

An empty caption is covered without special treatment. A label with no text in a very low room could still be reported as needing a smaller font, but the lambda then returns the empty text and no tip appears. The measurement may try several font sizes, which is acceptable because it runs once per tool tip request and not on every repaint.

Nothing changes for callers. The constructors keep their signatures, toolTip() stays empty unless someone sets it, and text() and font() are only read. The new names stay inside the unnamed namespace. Two headers are needed, QHelpEvent for the mouse position and QToolTip for showing the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow CaptionLabel with a long path, and check that QToolTip::text() contains the path in its escaped form. It should repeat that with a wide label and expect no tip, and with an explicit setToolTip and expect that text. For SolidButton, a caption with a doubled ampersand on a narrow face pins down the mnemonic handling. Changing the caption after construction, then asking again, pins down that the decision is made at request time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +155,42 @@
 
 namespace {
 
+// Shows a widget's whole caption in a tool tip, in the tool tip's own font,
+// where the widget draws it reduced or cut off. Whether it does is asked each
+// time a tip is due, since caption, font and size may all change. A tool tip
+// set on the widget itself goes first. The widget owns this object.
+class CaptionTip : public QObject
+{
+public:
+    // crampedCaption gives the caption to show, or an empty text where the
+    // widget already shows it whole in its own font.
+    CaptionTip(QWidget *widget, const std::function<QString()> &crampedCaption)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_crampedCaption(crampedCaption)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_crampedCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses at markup; a caption is always plain text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_crampedCaption;
+};
+
 // The relative luminance of WCAG 2: the sRGB channels made linear, weighted.
 double luminance(const QColor &colour)
 {
@@ -182,6 +220,20 @@
 }
 
 namespace {
+
+// A button's caption as the reader sees it: the ampersand that marks a
+// mnemonic is dropped, a doubled one stands for a single one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
 
 // One shared "Windows" style for every solid button: it fills a button's face
 // with the palette's button colour, where Fusion would paint a gradient. It
@@ -211,6 +263,12 @@
     // No button is ever a default button: Enter belongs to the window.
     setAutoDefault(false);
     setDefault(false);
+    new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool cramped = reducedToFit(font(), text(), captionRoom(option)).has_value();
+        return cramped ? withoutMnemonic(text()) : QString();
+    });
 }
 
 void SolidButton::paintEvent(QPaintEvent *)
@@ -252,6 +310,12 @@
     , m_fit(fit)
 {
     setTextFormat(Qt::PlainText);
+    // Measured whole whatever m_fit says: a caption that runs past the right
+    // edge needs the tip as much as a reduced one.
+    new CaptionTip(this, [this] {
+        const bool cramped = reducedToFit(font(), text(), contentsRect().size()).has_value();
+        return cramped ? text() : QString();
+    });
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *)
